Filling the result screen happens in a single frame, and it repeats work for every player. An online result asks for the local user's session id again for each row. Each new row is searched from the beginning for its name, its score and its "You" marker separately. An offline result first collects all avatars into a temporary list. Please make the fill cheaper per player, so that opening the result does not add avoidable work to that frame. The screen must look exactly as it does now: same rows, order, texts, tints and marker.

The result screen is filled in one go. `ShowResults()` or `ShowResultsWithData()` writes the two totals and then builds one row per player, so whatever a row costs is multiplied by the number of players and lands in the same frame. That makes the row builder and the two loops that feed it the hot path here, and three pieces of work in them are repeated without need.

The first is in the online path. `ShowResultsWithData()` calls `CreateScoreByData()` per player, and that function calls `networkManager->LocalSessionId()` each time. The call is virtual and returns a `std::string` by value, so every row pays for a dispatch and a fresh string, and possibly an allocation if the id is long. The answer is the same for every row of one message, because the whole loop runs synchronously on the main thread.

The second is in `AddRow()`. It calls `row.FindChild()` three times, for "Username", "Score" and "You". Each call takes a path and starts again at the row's first child. The third is offline: `GetPlayersAllPlayers()` returns a vector of pointers that is walked once and thrown away.

For the session id I read it once in `ShowResultsWithData()` and compare every player against that string. `CreateScoreByData()` is public and must keep working on its own, so it still reads the id for its single row. Both use the same two file-local helpers, `OwnSessionId()` and `IsOwnRow()`, so the rule that an empty id matches nobody exists in one place. The alternative is to remember the id in a member, but that needs a header change and a decision about when the id goes stale, for example when the user joins another room. A local variable that lives for one message has no such problem.

For the row I walk its children once in `FindRowParts()` and keep the three objects. I read `childHandles()` and resolve each handle through `World::GetObject()` instead of calling `children()`, because `children()` would build a vector per row and give back part of what the single walk saves. `GetObject()` returns null for an object that is being destroyed, so such a child is skipped, which matches the documented rule of `FindChild()` that only live children count.

Duplicates need care. If a template has two children called "Username", today's code takes the one `FindChild()` returns, which is presumably the first, and writes nothing if that one has no `Text`. I therefore store the object rather than its `Text`, and never overwrite a part that is already found. `SetLabel()` then looks for the `Text` on that object only. A missing part stays null and is left alone, as it is now. The walk stops as soon as all three parts are known, so extra decoration after them costs nothing.

Offline I use `ForEachPlayer()` on the match controller, which is documented to visit the avatars that `GetPlayersAllPlayers()` would list, in the same order and without building the list. Its one difference is that avatars created during the visit are visited too. The visit here only creates result rows, and a row template with a `TeamPlayer` in it would make no sense, so I accept that. `CreateScore()` stays the step between an avatar and its row.

Take an online message with ten players and a local session id of "s7", where the fourth player has the session id "s7". Today `LocalSessionId()` runs ten times and yields ten equal strings, and the fourth comparison gives `isYou` true. With the new loop it runs once, the same ten comparisons are made, and again only the fourth row gets the marker. If the local id is "" and some player also has "", `isYou` is false both before and after, because `mine.empty()` is tested first.

For a row whose children are "Username", "Score" and "You" in that order, three searches that stop at the first match look at one, two and three children, so six in total. The single walk looks at three. Over ten rows that is thirty children instead of sixty. These are counts from the code and not timings, and instantiating the template probably remains the largest cost of a row. I considered keeping old rows and refilling them to avoid that cost as well, but the lists are emptied before every fill, and anything else found in them would then be treated as a row. That is a change of behaviour, not just of speed.

Some things must not move. The tint is still set before the texts, and `row.SetActive(true)` still comes last, so no component on the row wakes up with half-filled content. One small effect is that a message without players now reads the session id once, where it used to read it zero times. The getter is const and the value is simply unused, so I do not add a branch for it. The comment at the top of the file says that online players go through `CreateScoreByData()`, which stops being true for a whole message, so it has to be updated.

A test should pin down the screen rather than the call count alone. It should fill from a message with players of both sides, then check the row order, the texts, the tints and that exactly one "You" is active. It should also cover an empty local id against a player with an empty id, and a template whose parts are in reverse order or lack "You". A `MatchAuthority` subclass that counts calls to `LocalSessionId()` can confirm one read for a message of several players, and a direct call to `CreateScoreByData()` should still mark the local user's row.

@@ -2,9 +2,10 @@
  * Fills the result screen from one of two sources that end in the same row builder. While enabled
  * it listens to matchEvents, and a result event reaches OnMatchResult(), which takes the offline
  * path through the game controller or the online path through a message. Either path empties both
- * lists first, writes the totals and sends its players through CreateScore() or
- * CreateScoreByData() to AddRow(). Clearing first is what lets a second result replace the first
- * instead of adding to it.
+ * lists first, writes the totals and brings its players to AddRow(): offline through
+ * CreateScore(), online directly, with the local session id read once for the whole message.
+ * Clearing first is what lets a second result replace the first instead of adding to it. All rows
+ * are built in one frame, so work that is the same for every row is kept out of the row builder.
  */
 #include "ui/result.h"
 
@@ -16,6 +17,54 @@
 #include "match/team_player.h"
 
 namespace zf {
+
+namespace {
+
+/// The children of a row that depend on the player; null where the template has none.
+struct RowParts {
+  GameObject* username = nullptr;
+  GameObject* score = nullptr;
+  GameObject* you = nullptr;
+  bool Complete() const { return username && score && you; }
+};
+
+/// Finds the parts in one walk over the row's children. Of several children with the same name
+/// the first one counts.
+RowParts FindRowParts(const GameObject& row) {
+  RowParts parts;
+  // The handles are read in place: children() would build a list for every row.
+  for (const Handle& handle : row.childHandles()) {
+    GameObject* child = row.world().GetObject(handle);
+    if (!child) continue;
+    if (!parts.username && child->name == "Username") {
+      parts.username = child;
+    } else if (!parts.score && child->name == "Score") {
+      parts.score = child;
+    } else if (!parts.you && child->name == "You") {
+      parts.you = child;
+    }
+    if (parts.Complete()) break;
+  }
+  return parts;
+}
+
+/// Writes the text of a part; a missing part, or one without a Text, is left alone.
+void SetLabel(GameObject* part, const std::string& value) {
+  if (!part) return;
+  if (Text* label = part->GetComponent<Text>()) label->text = value;
+}
+
+/// The local user's session id; "" when there is none.
+std::string OwnSessionId(const Ref<MatchAuthority>& authority) {
+  return authority ? authority->LocalSessionId() : std::string();
+}
+
+/// Without a session id of our own no row is ours (an empty id would match every empty one).
+bool IsOwnRow(const PlayerScoreMessage& player, const std::string& mine) {
+  return !mine.empty() && player.sessionId == mine;
+}
+
+}  // namespace
 
 void Result::OnEnable() {
   if (!matchEvents) return;
@@ -69,23 +118,24 @@
   }
   if (redScoreResultText) redScoreResultText->text = std::to_string(gameController->redScore);
   if (blueScoreResultText) blueScoreResultText->text = std::to_string(gameController->blueScore);
-  for (TeamPlayer* player : gameController->GetPlayersAllPlayers()) CreateScore(*player);
+  // Visited in place, in scene order, without building a list of the avatars.
+  gameController->ForEachPlayer([this](TeamPlayer& player) { CreateScore(player); });
 }
 
 void Result::ShowResultsWithData(const ResultMessage& data) {
   ClearBoth();
   if (redScoreResultText) redScoreResultText->text = std::to_string(data.redScore);
   if (blueScoreResultText) blueScoreResultText->text = std::to_string(data.blueScore);
-  for (const PlayerScoreMessage& player : data.scores) CreateScoreByData(player);
+  // The id is the same for every row, so it is read once and not per player.
+  const std::string mine = OwnSessionId(networkManager);
+  for (const PlayerScoreMessage& player : data.scores)
+    AddRow(player.username, player.team, player.score, IsOwnRow(player, mine));
 }
 
 void Result::CreateScore(const TeamPlayer& player) { AddRow(player.username, player.team, player.score, player.isYou); }
 
 void Result::CreateScoreByData(const PlayerScoreMessage& player) {
-  // Without a session id of our own no row is ours (an empty id would match every empty one).
-  const std::string mine = networkManager ? networkManager->LocalSessionId() : std::string();
-  const bool isYou = !mine.empty() && player.sessionId == mine;
-  AddRow(player.username, player.team, player.score, isYou);
+  AddRow(player.username, player.team, player.score, IsOwnRow(player, OwnSessionId(networkManager)));
 }
 
 void Result::AddRow(const std::string& username, const std::string& team, int score, bool isYou) {
@@ -98,11 +148,10 @@
   }
   GameObject& row = world().Instantiate(scoreTemplate, holder);
   if (Image* tint = row.GetComponent<Image>()) tint->color = red ? redColor : blueColor;
-  if (GameObject* name = row.FindChild("Username"))
-    if (Text* text = name->GetComponent<Text>()) text->text = username;
-  if (GameObject* points = row.FindChild("Score"))
-    if (Text* text = points->GetComponent<Text>()) text->text = std::to_string(score);
-  if (GameObject* you = row.FindChild("You")) you->SetActive(isYou);
+  const RowParts parts = FindRowParts(row);
+  SetLabel(parts.username, username);
+  SetLabel(parts.score, std::to_string(score));
+  if (parts.you) parts.you->SetActive(isYou);
   // Activated last, once the tint, texts and marker are in place.
   row.SetActive(true);
 }
